The resource script reader in the dialog template test can only add styles to a control's defaults. Resource scripts also allow NOT in a control's style list, for example to give an edit field no border, and the reader does not understand it. The first such control in the script would therefore stop the comparison, although the script is valid. Control statements should accept NOT before a style and take that style away from the result, working from left to right. Statements without NOT must keep their present styles, and the behaviour should be covered by tests of its own.

The reader starts each control with a default style and then combines the statement's own styles with it through `style |= Expression()`. That operation can only set bits. The comment above it states the limit openly: defaults cannot be taken away, because `Term` does not know `NOT`. The defaults contain bits that a dialog author may well want to drop, such as the border of an edit field or the tab stop of a button. `NOT` is the resource language's way to do that.

An example shows the gap. `EDITTEXT 10, 1, 2, 30, 12, ES_AUTOHSCROLL` gives 0x50810000 | 0x80, which is 0x50810080, and that is right. With `NOT WS_BORDER` in place of `ES_AUTOHSCROLL`, the present code passes the word `NOT` to `Expression`, which passes it on to `Term`. `Term` does not know the word, so the statement is probably refused with an exception. The wanted result is 0x50810000 without 0x00800000, which is 0x50010000.

The obvious shortcut would be to teach `Term` about `NOT` and return the complement of the value. That does not work with the surrounding code, because the result would be combined with `|=`. The complement of `WS_BORDER` has nearly every other bit set, so the border would stay and a large number of unrelated styles would appear. Removing a bit requires the style accumulated so far, and neither `Term` nor `Expression` receives it.

I therefore want a separate function, `StyleExpression`, that takes the starting style and returns the finished one. It reads one term at a time, sets its bits normally, clears them when `NOT` stands in front, and continues as long as `Accept("|")` finds another operator. `Control` passes its default in and stores what comes back. For a list without `NOT`, this is the same chain of `|=` operations as before, so the existing controls keep their values and the comparison with the described templates is unaffected.

Order matters once bits can be cleared. Working from left to right, `NOT WS_TABSTOP | WS_TABSTOP` on a default push button ends with the tab stop set, at 0x50010001, while `WS_TABSTOP | NOT WS_TABSTOP` ends without it, at 0x50000001. `NOT` applies to the single term after it, so `NOT WS_TABSTOP | WS_GROUP` removes the tab stop and adds the group bit, which gives 0x50020001. Since a parenthesised expression should count as one term, `NOT (WS_BORDER | WS_TABSTOP)` on an edit field clears both bits and leaves 0x50000000.

I keep `NOT` out of `Expression` on purpose. `Expression` probably also serves positions, sizes and other plain numbers, where there is no default to take anything from, and a `NOT` there should go on being an error. The extended style that `Control` reads after the ordinary one also stays with `Expression`: its value is discarded, and the comment beside it says that none of the script's controls has one.

The tests should not depend on the real script containing a `NOT`, so they need a way to parse a single control statement. A small helper, `StyleOfControl`, can wrap the statement in a minimal dialog, run it through the existing `Tokenizer` and `ScriptParser` with an empty macro table, and return only the style. Returning the number instead of the whole `ControlTemplate` matters, because the template's `text` is a bare pointer, and the strings behind it probably disappear together with the local parser.

The tests should pin down the untouched default, an added style, a removed style for each of the three kinds of control, both orders of setting and clearing, and the parenthesised case. They should also check that a `NOT` with nothing after it, a `NOT` before an unknown name and a `NOT` in a coordinate all throw `std::runtime_error`. The unknown name is the most important of these three, since a misspelt style that silently removed nothing would leave the expected value wrong. Two comments need to follow the new behaviour: the one over the default styles, which speaks only of adding, and the one in `Control` that describes the limit.

@@ -59,7 +59,7 @@
 };
 
 // windres's styles for controls given without their own: a statement's styles are added
-// to these.
+// to these, or taken away from them where NOT stands before the style.
 constexpr int64_t kDefPushButtonStyle = 0x40000000 | 0x10000000 | 0x00010000 | 0x01;
 // Adds up to 0x50810000: child, visible, border and tab stop. The final zero is ES_LEFT, which has
 // no bit of its own.
@@ -406,6 +406,22 @@
         return value;
     }
 
+    // Applies a control's style list to the style it starts from, left to right: a term sets its
+    // bits, and NOT before a term clears them. Kept apart from Expression because clearing needs
+    // the style so far, and because NOT has no meaning in a plain number.
+    int64_t StyleExpression(int64_t style)
+    {
+        do {
+            if (IsIdentifier(Peek(), "NOT")) {
+                Next();
+                style &= ~Term();
+            } else {
+                style |= Term();
+            }
+        } while (Accept("|"));
+        return style;
+    }
+
     // At least one string is required; directly following ones are appended without a separator.
     std::string Text()
     {
@@ -502,10 +518,10 @@
         Expect(",");
         control.height = Number();
         // The statement's own styles join the defaults: an EDITTEXT with ES_AUTOHSCROLL becomes
-        // 0x50810000 | 0x80 = 0x50810080. Defaults cannot be taken away, as Term does not know
-        // NOT.
+        // 0x50810000 | 0x80 = 0x50810080. NOT takes a default away: with NOT WS_BORDER it becomes
+        // 0x50010000.
         if (Accept(","))
-            style |= Expression();
+            style = StyleExpression(style);
         if (Accept(","))
             Expression(); // extended style: none of the script's controls has one
         control.style = static_cast<uint32_t>(style);
@@ -550,6 +566,15 @@
     // control texts would point to freed memory.
     script.strings = parser.m_strings;
     return script;
+}
+
+// Parses one control statement inside a minimal dialog. Only the style is returned, as the
+// control's text would point into strings that end with the parser.
+uint32_t StyleOfControl(const std::string& statement)
+{
+    const std::map<std::string, std::string> noMacros;
+    ScriptParser parser(Tokenizer(noMacros).Run("1 DIALOGEX 0, 0, 100, 50 BEGIN " + statement + " END"));
+    return parser.Dialogs().at(0).controls.at(0).style;
 }
 
 // Gives null a visible form, so that it differs from an empty text and no std::string is built
@@ -609,6 +634,25 @@
     }
 }
 
+TEST(ResourceScriptParser, AddsAndRemovesControlStyles)
+{
+    const std::string edit = "EDITTEXT 10, 1, 2, 30, 12";
+    const std::string button = "DEFPUSHBUTTON \"a\", 11, 1, 2, 30, 12";
+    EXPECT_EQ(StyleOfControl(edit), 0x50810000u);
+    EXPECT_EQ(StyleOfControl(edit + ", ES_AUTOHSCROLL"), 0x50810080u);
+    EXPECT_EQ(StyleOfControl(edit + ", NOT WS_BORDER"), 0x50010000u);
+    EXPECT_EQ(StyleOfControl(edit + ", NOT (WS_BORDER | WS_TABSTOP)"), 0x50000000u);
+    EXPECT_EQ(StyleOfControl("LTEXT \"a\", 12, 1, 2, 30, 12, NOT WS_GROUP"), 0x50000000u);
+    EXPECT_EQ(StyleOfControl(button + ", NOT WS_TABSTOP | WS_GROUP"), 0x50020001u);
+    // The later term wins when the same style is both set and cleared.
+    EXPECT_EQ(StyleOfControl(button + ", NOT WS_TABSTOP | WS_TABSTOP"), 0x50010001u);
+    EXPECT_EQ(StyleOfControl(button + ", WS_TABSTOP | NOT WS_TABSTOP"), 0x50000001u);
+
+    EXPECT_THROW(StyleOfControl(edit + ", NOT"), std::runtime_error);
+    EXPECT_THROW(StyleOfControl(edit + ", NOT WS_UNKNOWN"), std::runtime_error);
+    EXPECT_THROW(StyleOfControl("EDITTEXT 10, NOT 1, 2, 30, 12"), std::runtime_error);
+}
+
 TEST(DialogTemplates, AreFoundByTheirNumbers)
 {
     // Comparing addresses requires the lookup to return the listed object itself, not a copy. Two
